The parser tests barely cover what a parser does when it is used more than once. The locale name never changes during a parser's life, a rejected text is mostly tried on a fresh parser, and resetting is checked only after plain text, where a format that wrongly fell back to plain text would look correct. Please extend the tests to cover a locale change between parses, rejected texts after accepted ones, switching formats in both directions, and a reset after each JSON format. The parser is long-lived in the program, so faults there would reach users.

The parser is a stateful object. It remembers a format, a locale name and one model per JSON format, and the program keeps a single process-wide instance of it. What matters to a user is therefore how it behaves on the second and third text, not just the first. The tests cover single parses well, but they are thin on sequences, and some of the sequence checks they do have would pass with a faulty parser.

The clearest example is the reset. The test feeds the text "plain" before it calls resetData, and then expects format() to be Status::plainText. The header promises that a reset leaves the format and the locale name as they were. A resetData that wrongly set the format to plainText would satisfy the present check just as well, because the format already has that value when the reset happens.

To tell the two behaviours apart, the reset has to follow an accepted text. With kOldFormat, the correct answer after resetData is Status::oldFormat, and with kNewFormat it is Status::newFormat. A reset that fell back to plain text would fail both. The locale name should still be "en_US" in both cases, the models and the decoded object should be gone, and no rows should remain.

I also want to parse the same text again after the reset and compare the rows with those from before. That shows the parser is still usable. For this comparison I can take the earlier result of rows(parser) instead of spelling the values out, because the content of the rows is not what that test is about. I do have to check that the earlier list is not empty, otherwise the comparison could succeed without proving anything.

The second gap is the locale. The header says that the locale name is read at every parse, but the locale cases give each parser one name from the table and use it for one parse. A parser that read the name once, in its constructor, would pass all three of them. So would one that asked for the name again whenever a getter is called, which would change the language of a transaction already on screen.

A provider that captures a local string by reference separates these behaviours. With "en_US" and kNewFormat, the first value is "1,234.50 EUR". After the string becomes "de_DE" and before any new parse, it must still be "1,234.50 EUR", and localeName() must still be "en_US". After the same text is parsed again, the value must be "1.234,50 EUR" under the key "Betrag", with the German header. The present cases reach both of these results, but on two separate parsers.

I build that parser directly with a lambda instead of changing parserFor. The other tests pass parserFor a literal, and a fixed name suits them. Teaching the helper about changing names would complicate it for the sake of one caller. The string is declared before the parser in the same test, so the reference stays valid for the parser's whole life. The comment at the top of the file should mention this exception.

The third gap concerns rejected texts. The loop over cases expects plainText, a rowCount() of zero, an empty header and an empty key, but its parser has read nothing earlier. An empty answer is easy when there is no model. The interesting situation is a parser that still holds a model from an accepted text, because a format left unchanged would then show the previous transaction's rows as if they belonged to the rejected text.

One check of this kind exists: after the format switch, the word "plain" gives a rowCount() of zero. However, that text is not JSON at all, and a text that decodes and is rejected later may well take a different path through the parser. I therefore run every text in cases again after kOldFormat and again after kNewFormat, each time on a new parser. The expected answers are the ones the loop already demands: false, plainText, no rows and an empty header.

I keep the checks on the fresh parser as they are and place the new ones after them in the same loop. Replacing the fresh parser with a used one would lose the first-parse case, which is worth keeping. The extra parses involve short texts, so the cost should be negligible. The deeply nested text after the loop stays separate, since it tests recursion and not state.

The fourth gap is the switch between formats. After kOldFormat and then kNewFormat, the test only asks whether both models have a value and looks at the key and value of row 0. An old model that was overwritten with an empty one would still have a value. I take a copy of the old model before the second parse and compare afterwards. It has to be a copy, because a reference would follow the parser's own member and compare it with itself.

That test also goes in one direction only before the plain text. I let it return to the old format with a short second text whose single row is "Note" with the value "second". This shows that a new-format model left behind does not capture the getters, that the old model really is replaced, and that the new model survives an old-format parse. For the rows after the first switch I compare the whole list, which contains the two values checked today and adds the remaining rows, the colours and the font sizes.

These sequences need the expected rows of kNewFormat in several tests. At present the English list is written out twice, for "de_AT" and "en_GB", and the German one once. More copies would make a change to the sample text tedious, so I put one English and one German list beside Row and let the locale cases use them. The comment about the English prefix, the text row and the third row's type explains the German values, so it belongs with the German list.

All of these expectations have to hold for the parser as it stands, so I rest them on the header's promises and on values the tests already demand. I do not assert what getHeaderString() returns after a reset, because the header speaks only of rows that are out of range. Likewise, I make no claim about whether a rejected text keeps the earlier models. The tests should pin down what a user sees after such a text, namely that nothing from the previous transaction is shown.

@@ -4,7 +4,8 @@
  * name, call fetchAndParseJson and read the result back through getters, which rows and expectRows
  * gather into comparable lists. Some tests give one parser several texts in turn, because it keeps
  * state between calls: the latest text sets the format, while a model from an earlier text can
- * stay until resetData.
+ * stay until resetData. One test builds its parser without parserFor, because it changes the
+ * locale name between calls.
  */
 #include "jov/utils/transaction_json_parser.h"
 
@@ -56,6 +57,19 @@
     double fontSize;
 };
 
+// The rows of kNewFormat for every locale name but "de_DE".
+const std::vector<Row> kEnglishRows = {{"Amount", "1,234.50 EUR", 0xFFFF0000, 18.0},
+                                       {"To", "ACME", 0x80112233, 12.5},
+                                       {"Fee", "1.00", 0, 0.0}};
+
+// The rows of kNewFormat for "de_DE". The amount row takes its title and value in German, but the
+// currency still comes from the English prefix, "EUR" and not "Euro", and stands behind the value.
+// The text row keeps the English "ACME". The third row's type "Amount" is not the lower-case
+// "amount", so it shows the English value, and its missing German title gives an empty key.
+const std::vector<Row> kGermanRows = {{"Betrag", "1.234,50 EUR", 0xFFFF0000, 18.0},
+                                      {"An", "ACME", 0x80112233, 12.5},
+                                      {"", "1.00", 0, 0.0}};
+
 std::vector<Row> rows(const TransactionJsonParser& parser)
 {
     std::vector<Row> result;
@@ -117,20 +131,10 @@
         std::string header;
         std::vector<Row> rows;
     };
-    // In the German case the amount row takes its title and value in German, but the currency
-    // still comes from the English prefix, "EUR" and not "Euro", and stands behind the value. The
-    // text row keeps the English "ACME". The third row's type "Amount" is not the lower-case
-    // "amount", so it shows the English value, and its missing German title gives an empty key.
     const Case cases[] = {
-        {"de_DE",
-         "Zahlung bestätigen",
-         {{"Betrag", "1.234,50 EUR", 0xFFFF0000, 18.0}, {"An", "ACME", 0x80112233, 12.5}, {"", "1.00", 0, 0.0}}},
-        {"de_AT",
-         "Confirm payment",
-         {{"Amount", "1,234.50 EUR", 0xFFFF0000, 18.0}, {"To", "ACME", 0x80112233, 12.5}, {"Fee", "1.00", 0, 0.0}}},
-        {"en_GB",
-         "Confirm payment",
-         {{"Amount", "1,234.50 EUR", 0xFFFF0000, 18.0}, {"To", "ACME", 0x80112233, 12.5}, {"Fee", "1.00", 0, 0.0}}},
+        {"de_DE", "Zahlung bestätigen", kGermanRows},
+        {"de_AT", "Confirm payment", kEnglishRows},
+        {"en_GB", "Confirm payment", kEnglishRows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -173,6 +177,16 @@
         EXPECT_EQ(parser.rowCount(), 0);
         EXPECT_EQ(parser.getHeaderString(), "");
         EXPECT_EQ(parser.getKeyTextFromFinalArray(0), "");
+
+        // After an accepted text, the rejected one must not show the earlier transaction.
+        for (const char* earlier : {kOldFormat, kNewFormat}) {
+            auto used = parserFor("en_US");
+            ASSERT_TRUE(used.fetchAndParseJson(earlier));
+            EXPECT_FALSE(used.fetchAndParseJson(text)) << text;
+            EXPECT_EQ(used.format(), Status::plainText) << text;
+            EXPECT_EQ(used.getHeaderString(), "") << text;
+            expectRows(used, {});
+        }
     }
     auto parser = parserFor("en_US");
     // A hundred thousand open brackets would nest deep enough to threaten the call stack of a
@@ -235,13 +249,22 @@
 {
     auto parser = parserFor("en_US");
     ASSERT_TRUE(parser.fetchAndParseJson(kOldFormat));
+    // a copy, since a reference would follow the parser's own model
+    const auto oldModel = parser.tokenConfirmationTransaction();
     ASSERT_TRUE(parser.fetchAndParseJson(kNewFormat));
     // The parser holds a separate model per format, so the new text leaves the old model in place.
     EXPECT_TRUE(parser.tokenConfirmationTransaction().has_value());
+    EXPECT_EQ(parser.tokenConfirmationTransaction(), oldModel);
     EXPECT_TRUE(parser.newFormatModel().has_value());
     // the current format decides what the getters answer, not a model left from earlier
-    EXPECT_EQ(parser.getKeyTextFromFinalArray(0), "Amount");
-    EXPECT_EQ(parser.getValueTextFromFinalArray(0), "1,234.50 EUR");
+    expectRows(parser, kEnglishRows);
+
+    // The same holds on the way back, and the second old-format text replaces the first.
+    const auto newModel = parser.newFormatModel();
+    ASSERT_TRUE(parser.fetchAndParseJson(R"({"dataSummary_en": [{"key": "Note", "valueText": "second"}]})"));
+    EXPECT_EQ(parser.format(), Status::oldFormat);
+    EXPECT_EQ(parser.newFormatModel(), newModel);
+    expectRows(parser, {{"Note", "second", 0xFF394253, 0.0}});
 
     EXPECT_FALSE(parser.fetchAndParseJson("plain"));
     EXPECT_EQ(parser.rowCount(), 0);
@@ -250,6 +273,50 @@
     EXPECT_FALSE(parser.tokenConfirmationTransaction() || parser.newFormatModel() || parser.jsonMap());
     EXPECT_EQ(parser.format(), Status::plainText);
     EXPECT_EQ(jov::toString(parser.format()), "Status.plainText");
+}
+
+// The reset follows an accepted text here, so a format that fell back to plain text would show.
+TEST(TransactionJsonParserTest, ResetForgetsTheRowsButKeepsTheFormatAndTheLocaleName)
+{
+    const std::pair<const char*, Status> cases[] = {
+        {kOldFormat, Status::oldFormat},
+        {kNewFormat, Status::newFormat},
+    };
+    for (const auto& [text, format] : cases) {
+        SCOPED_TRACE(jov::toString(format));
+        auto parser = parserFor("en_US");
+        ASSERT_TRUE(parser.fetchAndParseJson(text));
+        const auto before = rows(parser);
+        EXPECT_FALSE(before.empty());
+
+        parser.resetData();
+        EXPECT_EQ(parser.format(), format);
+        EXPECT_EQ(parser.localeName(), "en_US");
+        EXPECT_FALSE(parser.tokenConfirmationTransaction() || parser.newFormatModel() || parser.jsonMap());
+        expectRows(parser, {});
+
+        ASSERT_TRUE(parser.fetchAndParseJson(text));
+        expectRows(parser, before);
+    }
+}
+
+TEST(TransactionJsonParserTest, TheLocaleNameIsReadAtAParseAndHeldUntilTheNext)
+{
+    std::string locale = "en_US";
+    TransactionJsonParser parser([&locale] { return locale; });
+    ASSERT_TRUE(parser.fetchAndParseJson(kNewFormat));
+    expectRows(parser, kEnglishRows);
+
+    // Without a new parse the answers stay in the language of the last one.
+    locale = "de_DE";
+    EXPECT_EQ(parser.localeName(), "en_US");
+    EXPECT_EQ(parser.getHeaderString(), "Confirm payment");
+    expectRows(parser, kEnglishRows);
+
+    ASSERT_TRUE(parser.fetchAndParseJson(kNewFormat));
+    EXPECT_EQ(parser.localeName(), "de_DE");
+    EXPECT_EQ(parser.getHeaderString(), "Zahlung bestätigen");
+    expectRows(parser, kGermanRows);
 }
 
 TEST(TransactionJsonParserTest, ModelsWriteBackTheKeysInTheirOrder)
